A CATALOG number pasted from a web page or a print layout often carries typographic characters: a no-break, figure, thin or narrow no-break space between its groups, a Unicode hyphen, en dash or minus sign, or curly double quotes around it. In a UTF-8 sheet, such a number is refused today, although the same digits with ordinary blanks, hyphens and quotes are accepted. Read these characters as their ASCII counterparts when the result is a number, and have the reported changes say so. Text that is still no number must come back as written, as it does now.

The function cue_catalog_number exists to forgive the way people write a barcode number. It trims the text, erases the straight quote and the ASCII hyphen, and then removes spaces and tabs. If only digits remain, they are the number. Otherwise the result is the first word of the text, which the caller's check is meant to refuse. All of these steps work on single ASCII characters.

That is too narrow for numbers that are pasted rather than typed. A web page may put a no-break space between the groups so that the number does not wrap, and an editor may turn a hyphen into an en dash or straight quotes into curly ones. In UTF-8, each of these is two or three bytes, and none of those bytes is a space, a tab, a hyphen or a straight quote. They survive the erasing, the digits test fails, and the fallback applies.

Take 4 006381 333931 with no-break spaces between the groups. Under the present lines nothing is erased, all_digits is false, and find_first_of finds no ordinary blank. catalog.digits therefore becomes the whole byte string, including the no-break spaces, and changes stays empty. On most screens the user sees a number that looks exactly like one the function accepts, which makes the refusal hard to understand.

The smallest step that fits is to translate these characters to their ASCII counterparts first and let the existing rules work on the result. A no-break space becomes a blank, an en dash becomes a hyphen, and a curly quote becomes a straight one. The rules for erasing and grouping then need no second version, and the new knowledge sits in one small table of UTF-8 sequences. Supporting another character later means adding a row.

I considered erasing every byte that is not a digit, which would be shorter. It is wrong for this function, because it would turn arbitrary text containing digits into a plausible number and hide a real mistake from the caller's check. A fixed table keeps the tolerance limited to characters whose meaning in a printed number is clear: four spaces, four dashes and the two curly double quotes.

The fallback needs care. Its comment promises the first word as written, so that a refusal can quote what the sheet says. If I replaced the text outright, a value such as ABC–123 with an en dash would come back as ABC123, whereas today it keeps its dash. I therefore use the translated text only to decide whether there is a number and, if so, to read it. If there is none, I take the words from the untouched text again. Trimming and erasing are now needed for both texts, so they move into a helper, catalog_words, together with the comment that explains them.

The changes string also has to tell the truth. Today it reports removed blanks and the UPC-A's leading 0, but says nothing about erased quotes or hyphens. A translated character deserves a mention, because the user may not know that the sheet contains one. I add the text "typographic characters read as ASCII" whenever the translation altered the input and the result is a number. It comes first, since that step happens first.

With a third possible entry, the separator logic that the UPC-A branch writes out by hand would be needed in more places. I move it into add_change, which puts a comma and a space before an entry only when there is one already. The existing wording and the existing order of the entries stay the same. An ordinary number with ASCII blanks still reports "blanks removed", because its translated text equals the input and no typographic entry is added.

Under the new lines, the number with no-break spaces gives the digits 4006381333931 and the changes "typographic characters read as ASCII, blanks removed". A second example is 0 12345–67890 5, with an en dash in the middle and ordinary blanks elsewhere. Today its first word is 0, so that is all the caller gets. Afterwards the digits come out as 012345678905, their check digit proves a UPC-A, and the result is 0012345678905 with all three entries in changes.

Byte-wise matching is safe in UTF-8, because the lead byte of a listed sequence cannot occur in the middle of another character. Bytes that match no row are copied one at a time, so unknown or malformed input passes through unaltered and fails the digits test as before. A sheet in another encoding gains nothing: a Latin-1 no-break space is the single byte A0, which is not in the table. I leave that case alone, since a lone byte is ambiguous without knowing the sheet's encoding.

The cue parser calls this function with the written value and uses the returned struct, and neither the signature nor the struct changes. It probably prints changes in a warning, so the new phrase should read well in a comma-separated list, next to "blanks removed". The translation needs std::find_if, hence the algorithm header. The starts_with member of string_view is C++20, which the file already relies on through std::erase.

Tests should pin the two examples above with both the digits and the exact changes text, and a number in curly quotes with no inner blanks, which should report only the typographic entry. The other side matters just as much: ABC–123 must come back with its en dash and empty changes, and a plain 13-digit number must still report nothing. A number grouped with ordinary blanks should keep "blanks removed" as its sole entry, which guards the move into add_change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,25 @@
 #include "pqlist.h"
 
 namespace {
+
+/// A typographic character, in UTF-8, and the ASCII one it stands for in a printed number.
+struct ascii_form {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr ascii_form ASCII_FORMS[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x9C", '"'}, // U+201C left double quote
+    {"\xE2\x80\x9D", '"'}, // U+201D right double quote
+};
 
 bool all_digits(const std::string &text)
 {
@@ -25,6 +45,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+/// `text` with the characters of ASCII_FORMS in ASCII; every other byte stays.
+std::string with_ascii_forms(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto *form = std::find_if(std::begin(ASCII_FORMS), std::end(ASCII_FORMS),
+                                        [text](const ascii_form &f) { return text.starts_with(f.utf8); });
+        const bool known = form != std::end(ASCII_FORMS);
+        plain += known ? form->ascii : text.front();
+        text.remove_prefix(known ? form->utf8.size() : 1);
+    }
+    return plain;
+}
+
+std::string catalog_words(std::string_view text)
+{
+    // Quotes around the number and hyphens between its parts are no part of it.
+    std::string words = trimmed(text);
+    std::erase(words, '"');
+    std::erase(words, '-');
+    return words;
+}
+
+void add_change(std::string &changes, const char *change)
+{
+    changes += changes.empty() ? "" : ", ";
+    changes += change;
+}
+
 } // namespace
 
 bool cue_word_is(const char *word, const char *keyword, bool *other_case)
@@ -38,25 +87,27 @@
 
 cue_catalog cue_catalog_number(std::string_view text)
 {
-    // Quotes around the number and hyphens between its parts are no part of it.
-    std::string words = trimmed(text);
-    std::erase(words, '"');
-    std::erase(words, '-');
+    const std::string plain = with_ascii_forms(text);
+    const std::string words = catalog_words(plain);
     cue_catalog catalog;
     catalog.digits = words;
     std::erase_if(catalog.digits, [](char c) { return c == ' ' || c == '\t'; });
     // Only digits are a number printed in groups; anything else is its first word, as
     // written, for the caller's check to refuse.
-    if (!all_digits(catalog.digits))
-        catalog.digits = words.substr(0, words.find_first_of(" \t"));
-    else if (catalog.digits != words)
-        catalog.changes = "blanks removed";
+    if (!all_digits(catalog.digits)) {
+        const std::string written = catalog_words(text);
+        catalog.digits = written.substr(0, written.find_first_of(" \t"));
+    } else {
+        if (plain != text)
+            add_change(catalog.changes, "typographic characters read as ASCII");
+        if (catalog.digits != words)
+            add_change(catalog.changes, "blanks removed");
+    }
     // A UPC-A is an EAN-13 with a leading 0, and the same check digit.
     if (catalog.digits.size() == 12 && all_digits(catalog.digits) &&
         ean13_validate(("0" + catalog.digits).c_str(), nullptr) == 0) {
         catalog.digits.insert(0, "0");
-        catalog.changes += catalog.changes.empty() ? "" : ", ";
-        catalog.changes += "a 12-digit UPC-A given its leading 0";
+        add_change(catalog.changes, "a 12-digit UPC-A given its leading 0");
     }
     return catalog;
 }
